On Windows, RenameNoReplace fails at once when another program, such as a virus scanner or an indexer, briefly holds the source file open without allowing it to be renamed. Such a hold usually ends within moments, yet the caller gets a permission error for a file it may well rename. The rename should outlast a short hold, while a lasting one is still reported and an existing target is still never replaced.

RenameNoReplace calls MoveFileExW exactly once and passes whatever GetLastError says to Fail. If some other process has the source open without FILE_SHARE_DELETE, that single call fails with ERROR_SHARING_VIOLATION, which win32::ErrnoOf turns into EACCES. The caller then cannot tell a scanner that looks at a freshly written file for a few milliseconds from a real lack of permission. A file that is renamed right after it was written is just what such programs like to open, so this is an ordinary event on Windows rather than a rare one.

The cause is temporary, so the remedy is to try again after a pause. I want this inside the Windows implementation, because callers only see an errno value and could not pick out the case worth repeating. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED maps to the same EACCES, but it usually means missing rights, and waiting would only delay a correct answer. The decision therefore has to be made on the Windows error, before Fail converts it. Waiting without a limit is no option either, since a program may keep the file open for hours.

I settle on six attempts, with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, 310 ms in total. A short hold costs little, and a lasting one still gives EACCES after roughly a third of a second. That delay before the failure is the one cost a caller can notice. The helper returns the Windows error as a value, with ERROR_SUCCESS for a finished move, so the code that reaches Fail is the one taken directly after the failing MoveFileExW and Sleep cannot disturb it.

The promise never to replace anything must hold on each attempt. MOVEFILE_REPLACE_EXISTING stays absent, so if another process creates the target during a pause, the next attempt fails with ERROR_ALREADY_EXISTS. That is not a sharing violation, so it is returned immediately and becomes EEXIST. MOVEFILE_WRITE_THROUGH also stays, so success still means that the move is on disk.

Take a source that another handle holds without delete sharing for 50 ms. Today the call returns false with EACCES straight away. With the pauses, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the call returns true. If the target already exists and nobody holds the source, the first attempt fails and the result is EEXIST without any pause, as it is now. A Windows test should pin down both a hold released by a second thread and a hold that outlasts all six attempts, which must leave the source under its old name and report EACCES.

@@ -91,6 +91,28 @@
         offset += written;
     }
     return true;
+}
+
+// A rename that meets a sharing violation is tried this often in all. The pauses between the
+// attempts double: 10, 20, 40, 80 and 160 ms, 310 ms together.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// Moves from to to and returns ERROR_SUCCESS or the error of the last attempt. Virus scanners and
+// indexers open new files for a moment without FILE_SHARE_DELETE, which makes the move fail with
+// ERROR_SHARING_VIOLATION. Only that error is waited out: any other one, ERROR_ACCESS_DENIED
+// included, is returned at once.
+DWORD MoveWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to) {
+    DWORD pause = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, also when it appeared
+        // during a pause. MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -220,10 +242,9 @@
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::error_code& ec) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists. MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ||
-           Fail(ec, GetLastError());
+    // A file that stays held by another program is reported as EACCES after the last attempt.
+    const DWORD error = MoveWhenReleased(from, to);
+    return error == ERROR_SUCCESS || Fail(ec, error);
 }
 
 // A handle with append access but no write access writes at the end only, as one step, also
